When the filter module cannot be opened, the error names one path and does not say how that path was chosen. A user with a stale GEMIMG_FILTER is not told that the setting is the cause. When the module is neither beside the program nor in the install folder, only the first place is mentioned. Errors from opening the path that the default search yields should say when GEMIMG_FILTER named it, when only the library path was searched, and which second place was tried. The existing wording should stay in front, and the default path itself must not change.

FilterModule::open has three ways to fail: dlopen returns null, an entry point is missing, or the module refuses the attach notification. Each of them writes an error that contains the path, and the dlopen case adds the dlerror text. None of them says where the path came from. That matters because the command-line program passes defaultPath() straight into open, so its user may never have typed the path that the message complains about.

The knowledge that is missing from the message sits in defaultPath. It returns the value of the environment setting if that is not empty. Otherwise it looks beside the running executable and then in kFilterInstallDir, and it falls back to the bare kFilterFileName when /proc/self/exe cannot be read. Its own comment admits that, when neither file exists, the path beside the program is returned and open names that one. The installed place is checked and then forgotten, so somebody who has a broken installation is pointed at the wrong folder.

The direct solution would be for defaultPath to return the path together with its origin, but it is declared in the header as returning a std::string, and a test compares that result with a plain string. I keep the signature and let open work out the origin from the path it receives. This is possible because the inputs of the search, which are the environment, the executable's folder and the two files, can be read again at the time of the failure. The cost is a few extra file checks, and they happen only when open has already failed.

To stop the search and the explanation from drifting apart, both have to use the same pieces. I move the environment check into environmentPath, the two candidate files into searchPlaces, and the existence test into fileExists. defaultPath then becomes a short decision over these helpers, and originNote asks the same questions to explain the outcome. SearchPlaces keeps the installed path as it is joined, and lexically_normal is applied only where a string is produced, so the existence test still sees the same path as today.

originNote must not claim something false about a path that a caller chose on its own. If the environment setting is present, it speaks only when the path equals that value. If the setting is absent, it mentions the second place only when the path is exactly the one beside the program and neither file exists. If the file beside the program exists but is damaged, the second place never mattered, so the note is empty. A failure on the installed file also gets no note, because that file was found and the message already names it.

Names without a slash need their own wording. dlopen looks such a name up in the library path and does not try the current folder, which easily surprises somebody who sets GEMIMG_FILTER to a file in the folder they are working in. The note says so in that case. The same explanation fits the fallback where the executable's folder is unknown, since defaultPath then returns a bare name as well, and there the note also mentions the setting that overrides the search.

As an example, take GEMIMG_FILTER set to /tmp/none.so, with no such file. Today the error is "cannot load the GEM filter /tmp/none.so: " followed by the dlerror text, and it ends there. With the note, the same text is followed by "; GEMIMG_FILTER names this file". If the setting points at a real library that lacks fltNotify, the message still reads "has no entry point fltNotify (is it a GEM filter module?)", and then the same note follows.

For the search, take a program in /opt/tool/bin with kFilterInstallDir at its default of ../lib/gemimg, the setting unset and no module in either folder. defaultPath returns /opt/tool/bin/libgemimg-filter.so both now and afterwards. Today the error mentions only that file. Afterwards it ends with "; also looked for /opt/tool/lib/gemimg/libgemimg-filter.so; set GEMIMG_FILTER to use another file". The user learns both places and the way around them from one line.

I append the note in every case and leave the present text untouched in front of it, so anything that searches the message for the path or for the known phrases still finds them. Only a comparison with the complete message would notice the difference. In the dlopen branch I add the note in a separate statement, after the dlerror text has been copied into error, because that text belongs to the loader and I do not want other calls to run while I still depend on the pointer.

A test should set GEMIMG_FILTER to a missing absolute path and check that the error holds both the path and the note, then repeat this with a name that has no slash. Another should open an explicit missing path while the setting names something else, and expect no note. With the setting unset and no module in either folder, the error should contain both places. The existing checks on defaultPath should pass as they are, because the order of its decisions and the strings it returns stay the same.

@@ -1,15 +1,70 @@
 /*
  * Turns a filter library, loaded from a path or linked in, into an object with callable entry
  * points. An object reaches the caller only after the attach notification succeeded, and its
- * destructor sends the matching detach.
+ * destructor sends the matching detach. When the path came from defaultPath(), the errors of
+ * open() also tell what led to it, so that the user knows what to set or where to put the module.
  */
 #include "toolkit/filter_module.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 
 namespace toolkit {
+
+namespace {
+
+// The two files defaultPath() chooses from when the environment names none.
+struct SearchPlaces {
+    std::filesystem::path beside;    // in the folder of the running program
+    std::filesystem::path installed; // in kFilterInstallDir from there
+};
+
+// Empty when the folder of the running program cannot be found out.
+std::optional<SearchPlaces> searchPlaces() {
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::nullopt;
+    const std::filesystem::path dir = exe.parent_path();
+    return SearchPlaces{dir / kFilterFileName, dir / kFilterInstallDir / kFilterFileName};
+}
+
+bool fileExists(const std::filesystem::path &file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// The module file the environment names, or null when the setting is missing or empty.
+const char *environmentPath() {
+    const char *env = std::getenv(kFilterEnv);
+    return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+// What open() appends to an error: how defaultPath() came to this path. Empty when there is
+// nothing to add, as for a path the caller chose itself.
+std::string originNote(const std::string &path) {
+    const std::string setting = kFilterEnv;
+    if (const char *env = environmentPath()) {
+        if (path != env) return "";
+        // dlopen does not try the current folder for a name without a slash.
+        if (path.find('/') == std::string::npos)
+            return "; " + setting + " names this file without a folder, so only the library path was searched";
+        return "; " + setting + " names this file";
+    }
+    const std::string advice = "; set " + setting + " to use another file";
+    const std::optional<SearchPlaces> places = searchPlaces();
+    if (!places) {
+        if (path != kFilterFileName) return "";
+        return "; the program's folder is unknown, so only the library path was searched" + advice;
+    }
+    // The second place matters only when the search found nothing in either.
+    if (path != places->beside.string() || fileExists(places->beside) || fileExists(places->installed))
+        return "";
+    return "; also looked for " + places->installed.lexically_normal().string() + advice;
+}
+
+} // namespace
 
 std::unique_ptr<FilterModule> FilterModule::open(const std::string &path, std::string &error) {
     // Clears any older error, so the message below belongs to this dlopen.
@@ -20,6 +75,8 @@
     if (handle == nullptr) {
         const char *why = dlerror();
         error = "cannot load the GEM filter " + path + ": " + (why ? why : "unknown reason");
+        // Separate, so that dlerror's text is copied before anything else runs.
+        error += originNote(path);
         return nullptr;
     }
     void *entries[4];
@@ -28,7 +85,7 @@
         entries[i] = dlsym(handle, names[i]);
         if (entries[i] == nullptr) {
             error = "the GEM filter " + path + " has no entry point " + names[i] +
-                    " (is it a GEM filter module?)";
+                    " (is it a GEM filter module?)" + originNote(path);
             // No object owns the handle yet, so it is closed by hand.
             dlclose(handle);
             return nullptr;
@@ -44,7 +101,7 @@
     m->load_ = reinterpret_cast<FltLoadFn>(entries[2]);
     m->save_ = reinterpret_cast<FltSaveFn>(entries[3]);
     if (m->notify_(handle, FLT_NOTIFY_PROCESS_ATTACH, nullptr) != FLT_SUCCESS) {
-        error = "the GEM filter " + path + " refused to start";
+        error = "the GEM filter " + path + " refused to start" + originNote(path);
         m->notify_ = nullptr; // no detach for a module that did not attach
         return nullptr;
     }
@@ -72,19 +129,16 @@
 }
 
 std::string FilterModule::defaultPath() {
-    const char *env = std::getenv(kFilterEnv);
-    if (env != nullptr && *env != '\0') return env;
-    std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const char *env = environmentPath();
+    if (env != nullptr) return env;
+    const std::optional<SearchPlaces> places = searchPlaces();
     // A bare file name leaves the search to dlopen's library path.
-    if (ec) return kFilterFileName;
-    const std::filesystem::path beside = exe.parent_path() / kFilterFileName;
-    const std::filesystem::path installed = exe.parent_path() / kFilterInstallDir / kFilterFileName;
-    // When neither file exists the path beside the program is returned, and open() then names it
-    // in its error.
-    if (!std::filesystem::exists(beside, ec) && std::filesystem::exists(installed, ec))
-        return installed.lexically_normal().string();
-    return beside.string();
+    if (!places) return kFilterFileName;
+    // When neither file exists the path beside the program is returned, and open() then names both
+    // files in its error.
+    if (!fileExists(places->beside) && fileExists(places->installed))
+        return places->installed.lexically_normal().string();
+    return places->beside.string();
 }
 
 } // namespace toolkit
